The constructors behind the popular items strip do too much in one body. The `PopularItemsSection` constructor builds the title chip's styling, icon and label inline among its layout code. The card constructor builds both the picture and the title, and repeats the click-through setup for each. The card height of 110 is also written a second time as the rail's height, so resizing the cards means finding both numbers. Please restructure this so that each part is built in one place and the card size is stated once. Appearance, tap behaviour and the public interface must stay exactly as they are.

The `PopularItemsSection` constructor currently mixes two levels of detail. It creates `chipRow`, then spends sixteen lines building the chip: object name, gradient style sheet, inner layout, tinted icon and plain-text label. Only after that does it add the chip to the row and return to arranging the section. Nothing in those sixteen lines depends on the items or the callback, so they get in the way of anyone who wants to see how the strip is put together.

`PopularCard` has a similar problem on a smaller scale. Its constructor fixes the size, sets the tooltip, configures a `RemotePicture` and then configures the title label. Both children go through the same two steps: they are placed by hand with `setGeometry`, and they receive `Qt::WA_TransparentForMouseEvents`. The reason for the attribute is explained only at the picture, while the title repeats the call without a word. A third child added later could easily miss it.

The height is the most concrete weakness. The card calls `setFixedSize(160, 110)`, and the section creates `HorizontalRail(110, 15, 15, this)`, whose first parameter is the rail's height. These two values of 110 are the same fact, but nothing ties them together. If somebody makes the card 130 high and overlooks the rail, the rail is still asked for 110, and the cards probably end up clipped or scrollable vertically.

I therefore introduce `kCardSize` as a `constexpr QSize` in the anonymous namespace. The card passes it to `setFixedSize`, and the section passes `kCardSize.height()` to the rail. With today's values this gives a 160 by 110 card in a rail of height 110, exactly as before. With a height of 130, the rail follows to 130 without a second change. I leave the two 15s in the rail call alone, because they are the spacing and the inset and have nothing to do with the card's size.

For the chip I add a free function, `titleChip`, beside the card class in the anonymous namespace. It needs no state from the section, so a private member function would only force a change to the header for no benefit. The function takes the parent widget and returns the finished chip, and the section's constructor adds it to `chipRow` in a single line. The object name `popularTitleChip` has to stay, since the style sheet selects by it.

One detail in that move needs care. The icon is rendered with `devicePixelRatioF()`, which today is called on the section itself. Inside a free function there is no implicit `this`, so I call `parent->devicePixelRatioF()`, and the parent is the section. Asking the chip instead would probably return the same ratio, but using the parent keeps the source of the value identical. At a ratio of 1.5, for example, `tintedSvgPixmap` still receives a logical size of 20 by 20 and the ratio 1.5.

I considered replacing the label's setup with `plainLabel`, which is described as a plain-text label in the interface font and takes a size, a weight and a colour. It looks like a close match, but the present code also sets a transparent background in the label's style sheet, and whether `plainLabel` does the same still has to be checked. This work should not alter how anything is drawn, so the label keeps its explicit calls. For the same reason I keep the icon as a `QLabel` with a pixmap and do not switch to `TintedIcon`.

In the card, I split the work into `addPicture` and `addTitle`, and both use a small static function, `overlay`, that sets a child's geometry and makes it transparent to mouse events. The explanation of why clicks must pass through moves to `overlay`, where it covers both children. Another option is to leave the attribute off and have the card filter its children's events, but that takes more code than the Qt attribute, which already does the job.

Order matters in two places. The card must have its fixed size before either child is added, because the picture is placed at `rect()` and the title is computed from `width()` and `height()`. The picture must also be created before the title, because later siblings are stacked on top. The constructor keeps both orders, and a comment at the `addTitle` call records the second one. The title now receives the mouse attribute after its size hint is read and not before, which makes no difference, since the attribute plays no part in layout or text measurement.

The title's position is worth working through. If the label's size hint is 20 high, the present code places it at x 8, y 110 - 10 - 20 = 80, with width 160 - 16 = 144 and height 20. The new code passes the same expressions to `overlay` as a `QRect`, so the label gets the same box. The picture still fills the whole card, from 0, 0 with a size of 160 by 110. An item without an image still takes the accent fill, because that branch is untouched.

The public interface does not change, so `cards()` and the constructor keep their signatures. A test can pin the behaviour through `cards()`: each card measures 160 by 110, both of its child widgets carry `Qt::WA_TransparentForMouseEvents`, and a left click in the middle of a card reaches the callback with that card's item. It is also worth checking that exactly one child named `popularTitleChip` exists and that the rail holds as many items as were passed in. These checks should hold equally before and after the restructuring.

@@ -21,6 +21,30 @@
 namespace catalogue {
 
 namespace {
+// The size of every card; the rail is as high as one card.
+constexpr QSize kCardSize(160, 110);
+
+// The chip that heads the strip: an icon beside the section's name, on an accent gradient.
+QWidget* titleChip(QWidget* parent) {
+    auto* chip = new QWidget(parent);
+    chip->setObjectName(QStringLiteral("popularTitleChip"));
+    chip->setStyleSheet(theme::styleSheet(
+        u"#popularTitleChip { border-radius: 10px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accent/204, stop:1 @accentDeep); }"));
+    auto* chipLayout = new QHBoxLayout(chip);
+    chipLayout->setContentsMargins(15, 8, 15, 8);
+    chipLayout->setSpacing(10);
+    auto* icon = new QLabel(chip);
+    icon->setPixmap(tintedSvgPixmap(QStringLiteral("assets/icons/video-favourite.svg"), QSize(20, 20),
+                                    theme::color(theme::kOnSurface), parent->devicePixelRatioF()));
+    auto* label = new QLabel(QStringLiteral("محبوب ترین ها"), chip);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(uiFont(14, 700));
+    label->setStyleSheet(theme::styleSheet(u"color: @onSurface; background: transparent;"));
+    chipLayout->addWidget(icon);
+    chipLayout->addWidget(label);
+    return chip;
+}
+
 // A popular item: its picture, darkened, under its title; the accent colour when it has none.
 class PopularCard : public GenreTapTarget {
 public:
@@ -29,13 +53,24 @@
         // The size comes first, because the picture takes its geometry from rect() and the title
         // from width() and height(). The children are placed by hand, which works because the
         // card's size is fixed.
-        setFixedSize(160, 110);
+        setFixedSize(kCardSize);
         setToolTip(plainToolTip(item.title));
+        addPicture(item);
+        // The title is created after the picture, so it is stacked above it.
+        addTitle(item);
+    }
+
+private:
+    // Places a child over the card. Without the attribute the child would take the clicks meant for
+    // the tap target below it.
+    static void overlay(QWidget* child, const QRect& box) {
+        child->setGeometry(box);
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void addPicture(const PopularItem& item) {
         auto* picture = new RemotePicture(this);
-        picture->setGeometry(rect());
-        // Without this the picture, which covers the card, would take the clicks meant for the tap
-        // target below it.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        overlay(picture, rect());
         picture->setCornerRadius(15);
         // The tint is used when there is an address; the accent fill stays untinted.
         if (item.image.isEmpty()) {
@@ -49,14 +84,15 @@
         foot.setColorAt(0, theme::color(theme::kShade, 230));
         foot.setColorAt(1, QColor(Qt::transparent));
         picture->setShade(foot);
-        // Created after the picture, so it is stacked above it.
+    }
+
+    void addTitle(const PopularItem& item) {
         auto* title = elidedLabel(item.title, 14, 700, theme::color(theme::kOnSurface), this);
         title->setAlignment(Qt::AlignCenter);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
         const int line = title->sizeHint().height();
         // Puts the label 10 above the bottom edge. A line height of 20 gives y = 110 - 10 - 20 =
         // 80, and the width is 160 - 16 = 144.
-        title->setGeometry(8, height() - 10 - line, width() - 16, line);
+        overlay(title, QRect(8, height() - 10 - line, width() - 16, line));
     }
 };
 }  // namespace
@@ -69,27 +105,11 @@
     column->setSpacing(0);
     auto* chipRow = new QHBoxLayout;
     chipRow->setContentsMargins(20, 0, 20, 0);
-    auto* chip = new QWidget(this);
-    chip->setObjectName(QStringLiteral("popularTitleChip"));
-    chip->setStyleSheet(theme::styleSheet(
-        u"#popularTitleChip { border-radius: 10px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accent/204, stop:1 @accentDeep); }"));
-    auto* chipLayout = new QHBoxLayout(chip);
-    chipLayout->setContentsMargins(15, 8, 15, 8);
-    chipLayout->setSpacing(10);
-    auto* icon = new QLabel(chip);
-    icon->setPixmap(tintedSvgPixmap(QStringLiteral("assets/icons/video-favourite.svg"), QSize(20, 20),
-                                    theme::color(theme::kOnSurface), devicePixelRatioF()));
-    auto* label = new QLabel(QStringLiteral("محبوب ترین ها"), chip);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(uiFont(14, 700));
-    label->setStyleSheet(theme::styleSheet(u"color: @onSurface; background: transparent;"));
-    chipLayout->addWidget(icon);
-    chipLayout->addWidget(label);
-    chipRow->addWidget(chip);
+    chipRow->addWidget(titleChip(this));
     chipRow->addStretch(1);
     column->addLayout(chipRow);
     column->addSpacing(15);
-    auto* rail = new HorizontalRail(110, 15, 15, this);
+    auto* rail = new HorizontalRail(kCardSize.height(), 15, 15, this);
     for (const PopularItem& item : items) {
         auto* card = new PopularCard(
             item,
